The login reward test compares the balances a grant changes, but ignores the amounts the grant itself reports, and the repeated grant is checked for coins only. Wrong reported amounts, or tokens or head starts paid twice, would go unnoticed. Have the test cover both.

FacebookRewardGrant::Grant returns a Paid value that holds a result and the amounts in tokens, coins and headStarts. In the loop over the cases, the test keeps that value in paid but compares only paid.result. The three comparisons after it measure how far GetReviveCount, GetTotalCoins and GetHeadStartCount moved. They show what reached the save data, not what the grant says it paid. Code that shows the reward to the player probably relies on the reported amounts, so a mismatch there would matter even when the balances are right.

The repeated grant at the end has a narrower gap. It reads the result straight from the returned value and then checks that the coins are unchanged. Suppose the second call with item(2, 500, "1") returned AlreadyClaimed and still added 2 tokens or 1 head start: the present checks would pass. They would also pass if that refusal reported 2 tokens, 500 coins and 1 head start as paid. With the new checks, the first fault fails on the token or head start balance, and the second fails because each reported amount has to be 0.

Each case already carries c.tokens, c.coins and c.headStarts as the expected gains, so I compare the reported amounts with those same values. Separate expected columns would allow the report and the balances to disagree, which is exactly what the test should rule out. The amounts in Paid default to 0, which fits a refusal, whether the reward was claimed before or there is no item.

For the repeated grant I keep the returned value in a variable, because calling Grant again just to read another field would test a third attempt. The three balances are read after the first grant has paid, so its own payment cannot hide in the comparison. The existing result and coin checks keep their meaning, and no behaviour of the grant changes.

@@ -577,6 +577,11 @@
                   heads = data.GetHeadStartCount();
         const FacebookRewardGrant::Paid paid = FacebookRewardGrant::Grant(c.reward);
         EXPECT_EQ(paid.result, c.result);
+        // The amounts the grant reports must agree with what the balances gain, checked below. A
+        // refused grant reports zeros.
+        EXPECT_EQ(paid.tokens, c.tokens);
+        EXPECT_EQ(paid.coins, c.coins);
+        EXPECT_EQ(paid.headStarts, c.headStarts);
         EXPECT_EQ(data.GetReviveCount() - tokens, c.tokens);
         EXPECT_EQ(data.GetTotalCoins() - coins, c.coins);
         EXPECT_EQ(data.GetHeadStartCount() - heads, c.headStarts);
@@ -585,9 +590,15 @@
     // Paid once: a second grant finds the claim.
     Prefs::deleteKey(FacebookRewardGrant::ClaimedKey);
     EXPECT_EQ(FacebookRewardGrant::Grant(item(2, 500, "1")).result, FacebookRewardGrant::Result::Granted);
-    // Taken after the first grant, so that an unchanged balance shows the second one paid nothing.
-    const int coins = data.GetTotalCoins();
-    EXPECT_EQ(FacebookRewardGrant::Grant(item(2, 500, "1")).result,
-              FacebookRewardGrant::Result::AlreadyClaimed);
+    // Taken after the first grant, so that unchanged balances show the second one paid nothing.
+    const int tokens = data.GetReviveCount(), coins = data.GetTotalCoins(),
+              heads = data.GetHeadStartCount();
+    const FacebookRewardGrant::Paid again = FacebookRewardGrant::Grant(item(2, 500, "1"));
+    EXPECT_EQ(again.result, FacebookRewardGrant::Result::AlreadyClaimed);
+    EXPECT_EQ(again.tokens, 0);
+    EXPECT_EQ(again.coins, 0);
+    EXPECT_EQ(again.headStarts, 0);
+    EXPECT_EQ(data.GetReviveCount(), tokens);
+    EXPECT_EQ(data.GetHeadStartCount(), heads);
     EXPECT_EQ(data.GetTotalCoins(), coins);
 }
